When a system colour check in the metrics tests fails, the report gives both colours as plain decimal numbers such as 13160660, while the tests write them as red, green and blue. Someone has to unpack the number by hand to see which channel is wrong. In the override and SetSysColors tests, the report also doesn't say which override or which step failed. Failed comparisons against an expected colour should show both colours as red, green and blue, and say what was being checked. The checks must stay exactly as strict as they are now.

The colour checks compare COLORREF values with EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so GoogleTest has no idea that it holds a colour and prints it as a decimal number. The comparison is correct, but the text of a failure is poor. The expected values are written as RGB(212, 208, 200), whereas a report would show 13160660.

The desktop background colour shows how much this hides. It is RGB(58, 110, 165), which is 10841658 as a number, because red sits in the low byte. If red and blue were swapped, the actual value would be 3829413. A report with 3829413 and 10841658 says only that the two differ. A report that says RGB(165, 110, 58) where RGB(58, 110, 165) is expected points straight at the swapped channels. That is the kind of mistake a table of colours, or the parsing of an override, can easily make.

The second weakness is the missing context. In the scheme loop, the checks on GetSysColor and on the brush both add only e.name, so the entry is known but the expression has to tell the two apart. The checks after the profile overrides and around SetSysColors add no message at all. COLOR_BTNFACE is a macro, so it may well appear in the printed expression as 15 instead of by name. The brush is also compared twice through lb.lbColor, once after DeleteObject and once after SetSysColors, and the expression alone does not separate those two steps.

I want the readable form in one place, so I write a small function, rgbText, that turns a COLORREF into text, and a predicate-formatter, sameColour, for EXPECT_PRED_FORMAT2. GoogleTest passes the source expressions to such a formatter along with the values, so the report can still name the expression that was evaluated. It also accepts a streamed message like EXPECT_EQ does, so e.name stays where it is. The alternative is to keep EXPECT_EQ and stream both colours at each check, but that repeats the same long message seven times and evaluates GetSysColor a second time just for the report.

Comparing the two texts directly would be shorter still, but it would let the wording decide whether the test passes. RGB always leaves the top byte 0, and a text made from red, green and blue alone would hide a stray value in that byte. So sameColour compares the full 32-bit values with ==, exactly as EXPECT_EQ does, and uses the text only for a failure. For the same reason rgbText adds the top byte when it is not 0: 0x01C8D0D4 reads as RGB(212, 208, 200) with top byte 1. Without that, a failure could show two identical colours and look like nonsense.

The streamed messages then carry the part the values cannot show. After the overrides, one message says that COLOR_BTNFACE is set by name as #ECE9D8, and the other says that COLOR_WINDOW is set by number as 1,2,3. If GetSysColor(COLOR_WINDOW) still gave white, the present report would show 16777215 against 197121. The new one shows RGB(255, 255, 255) against RGB(1, 2, 3) and names the form of override that had no effect. In the brush test, the messages name the step: after DeleteObject, or after SetSysColors.

Little else has to change. std::string and std::to_string come from the string header, which the fixture's header already includes, and GetRValue, GetGValue and GetBValue are declared with the platform types. Each of those three returns a BYTE, which promotes to int, so std::to_string picks its int overload and prints a number, not a character. The expected colours, the order of the calls and the assertions that are fatal stay as they are.

I see no need for a separate test of the wording, since it appears only when a check fails. What matters is that the same values pass and fail as before, and the plain == in sameColour keeps that easy to confirm by reading. A deliberate wrong entry in the scheme table, tried locally, is enough to look at the text once.

@@ -15,6 +15,25 @@
 namespace {
 
 class MetricsTest : public UserTest {};
+
+// A COLORREF written the way the tests write it: 13160660 reads as "RGB(212, 208, 200)". RGB
+// leaves the top byte 0, so any other value there is shown as well; two different values
+// therefore never read alike.
+std::string rgbText(COLORREF c) {
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all 32 bits are equal, as EXPECT_EQ does, but reports a
+// failure in red, green and blue instead of as two decimal numbers.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* /*expectedExpr*/, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << rgbText(actual) << ", expected "
+                                       << rgbText(expected);
+}
 
 TEST_F(MetricsTest, ClassicMetricsWithTheScreenFromTheProfile) {
   struct Case {
@@ -98,11 +117,11 @@
     // Compares the header constant with the table's index, so a renumbered constant shows up by
     // name.
     EXPECT_EQ(e.constant, e.index) << e.name;
-    EXPECT_EQ(GetSysColor(e.index), e.colour) << e.name;
+    EXPECT_PRED_FORMAT2(sameColour, GetSysColor(e.index), e.colour) << e.name;
     // The colour's brush paints that colour.
     LOGBRUSH lb{};
     ASSERT_EQ(GetObject(GetSysColorBrush(e.index), sizeof lb, &lb), static_cast<int>(sizeof lb)) << e.name;
-    EXPECT_EQ(lb.lbColor, e.colour) << e.name;
+    EXPECT_PRED_FORMAT2(sameColour, lb.lbColor, e.colour) << "the brush of " << e.name;
   }
   // Index 31, one past the table, gives 0 and no brush.
   EXPECT_EQ(GetSysColor(31), 0u);
@@ -113,8 +132,10 @@
   qvtest::DesktopTest::SetUp();
   qv::desktop::profile().extra["syscolor.COLOR_BTNFACE"] = "#ECE9D8";
   qv::desktop::profile().extra["syscolor.5"] = "1,2,3";
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xEC, 0xE9, 0xD8));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameColour, GetSysColor(COLOR_BTNFACE), RGB(0xEC, 0xE9, 0xD8))
+      << "COLOR_BTNFACE, set by name as #ECE9D8";
+  EXPECT_PRED_FORMAT2(sameColour, GetSysColor(COLOR_WINDOW), RGB(1, 2, 3))
+      << "COLOR_WINDOW, set by number as 1,2,3";
 }
 
 // The brush outlives DeleteObject: the same handle comes back and still paints the classic face
@@ -127,15 +148,16 @@
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), b);
   LOGBRUSH lb{};
   ASSERT_EQ(GetObject(b, sizeof lb, &lb), static_cast<int>(sizeof lb));
-  EXPECT_EQ(lb.lbColor, RGB(212, 208, 200));
+  EXPECT_PRED_FORMAT2(sameColour, lb.lbColor, RGB(212, 208, 200))
+      << "the brush of COLOR_BTNFACE after DeleteObject";
 
   HWND hidden = make(WS_POPUP, {0, 0, 10, 10});
   int e = COLOR_BTNFACE;
   COLORREF c = RGB(1, 2, 3);
   EXPECT_TRUE(SetSysColors(1, &e, &c));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), c);
+  EXPECT_PRED_FORMAT2(sameColour, GetSysColor(COLOR_BTNFACE), c) << "COLOR_BTNFACE after SetSysColors";
   GetObject(b, sizeof lb, &lb);
-  EXPECT_EQ(lb.lbColor, c);
+  EXPECT_PRED_FORMAT2(sameColour, lb.lbColor, c) << "the brush of COLOR_BTNFACE after SetSysColors";
   EXPECT_EQ(names({WM_SYSCOLORCHANGE}, hidden), (std::vector<std::string>{"WM_SYSCOLORCHANGE"}));
 }
 
